On the stage panel, a locked level's label is drawn as strongly as a playable one's, so the names on a page do not tell the player which levels can be started. Locked levels should have visibly fainter, still readable labels, and unlocked levels fully opaque ones.

For each of the five slots on a page, Update computes the level, fades the background of the slots that are not selected, and makes the button interactable only when the level is at most GameState::lvlMax. It never touches the colour of the Text in textLvl. The background alpha depends on selection alone, so an unselected playable level and an unselected locked one get the same OtherAlpha. Locked levels do get their own sprite as a mark, but the label next to it gives no hint.

The opacity belongs in Update, because it follows from pageNum and lvlMax, which that loop already reads on each frame for the button. Setting it where the label text is written would tie it to opening and paging, and it would go stale if lvlMax changed while the panel was shown. I compute the unlocked condition once and use it for both the label and the button, so the two cannot disagree. OtherAlpha is 0.25, which suits a background but is probably too faint for text, so locked labels get their own value of 0.5.

Take lvlMax 12 on page 2, which holds levels 11 to 15. At present the buttons for 13, 14 and 15 are not interactable, while all five labels keep whatever alpha they had. With the change, 11 and 12 have alpha 1 and 13 to 15 have 0.5. With lvlMax 10 on page 1, levels 6 to 10 all have alpha 1.

The same Text objects serve every page, so the unlocked case has to write 1 explicitly; otherwise a label dimmed on the last page would stay dim after paging back. This also means that an alpha set on a label elsewhere is overwritten while the panel is shown, as already happens to the backgrounds. Only the alpha changes, so the label's hue and text are kept. A test should check both sides of lvlMax on one page, and then that paging back restores full opacity.

@@ -3,7 +3,8 @@
  * number plus a button index, and the level is always 5 * pageNum + selectLvl + 1. Opening,
  * selecting and paging each change that pair, then publish the level's boss in GameState and
  * refresh the damage text. Update redraws what follows from the pair and from lvlMax on each frame
- * while the panel is shown, so those methods leave the button states and marks to it.
+ * while the panel is shown, so those methods leave the button states, the marks and the opacity
+ * of the labels to it.
  */
 #include "progression/PanelSelectDiff.h"
 
@@ -25,6 +26,12 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+
+namespace {
+// The opacity of a locked level's label. It is higher than OtherAlpha, which fades backgrounds,
+// because the player still has to read the level number.
+constexpr float LockedLabelAlpha = 0.5f;
+}
 
 PanelSelectDiff::Statics PanelSelectDiff::statics;
 const bool PanelSelectDiff::resetRegistered = ProcessState::Register("PanelSelectDiff", [] { statics = {}; });
@@ -172,10 +179,14 @@
     for (int i = 0; i < PerPage; ++i) {
         auto idx = static_cast<size_t>(i);
         int level = PerPage * pageNum + i + 1;
+        bool unlocked = level <= GameState::lvlMax;
         if (Image* bg = selectBG[idx])
             bg->color.a = i == selectLvl ? 1.f : OtherAlpha;
+        // The same labels serve every page, so an unlocked level has to set full opacity again.
+        if (Text* label = textLvl[idx])
+            label->color.a = unlocked ? 1.f : LockedLabelAlpha;
         if (buttonLevel[idx])
-            buttonLevel[idx]->interactable = level <= GameState::lvlMax;
+            buttonLevel[idx]->interactable = unlocked;
         if (Image* mark = closeImage[idx]) {
             // The highest unlocked level carries no mark; levels below it show the passed sprite
             // and levels above it the locked one.
